The migration tests open their older review databases only through the plain `open_review_store`. The program can also open a file with a quick check started beforehand, or through `open_copied_review_store`. Neither path is shown to upgrade an older file here. Cover both: from versions 1 to 13 they should leave the same content as the plain open, bad stored grades should be refused with the same text and the file untouched, and a stopped step should run again cleanly. A started check of a missing or different file must not prevent the upgrade.

The places in these tests where a failing upgrade is tried call `open_review_store(path)` with nothing but the path. That is one of three ways to get a writable store on a file. The store header also declares `open_copied_review_store`, which skips the quick check, and it lets `open_review_store` take a `StartedQuickCheck` whose verdict replaces the check of the open itself. Both are documented to bring the schema to version 14, yet the tests do not exercise that promise for them.

The gap matters because the three ways differ exactly at the point where the migration begins. A started check holds a read-only connection on a thread of its own, and the open must wait for it before it writes. The copied open goes to the schema work without any check. A mistake in either order could leave an older file unchanged or refuse it, while tests of the plain open would still pass.

I want the way of opening to be a value that a test can loop over. A small enum with three values, a name for each, and one function that opens a path in the chosen way are enough. The function returns the same `Result` as the opens it wraps, so `expect_ok` and the checks on `store.error()` work on it as they do now.

The started check needs one extra precaution. According to the header, an open whose started check did not pass runs its own check instead. A broken started check would therefore turn this way into the plain open without any failure. So after the open I expect `check.passed()` to be true, but only when `check.started()` is true, because a system without a spare thread is allowed to start nothing.

I considered a parameterised fixture with `TEST_P`. It would run the same bodies for each way without new loops, but it would also move existing tests to another suite with other names. These tests already loop and label each round with `SCOPED_TRACE`, so a loop over the ways fits better and leaves the current test names as they are.

The fixture needs one adjustment first. `path_for` builds the file name from the version alone, so version 4 always gives `v4.sqlite3`, and a second build of version 4 in the same test would hit the first file. With the way in the name, the plain open gets `v4_own_check.sqlite3` and the started check gets `v4_started_check.sqlite3`. `build` takes the way with the plain open as its default, so calls such as `build(8)` keep compiling and still produce a version 8 file.

For the successful upgrade I do not want to repeat a long list of expectations for each way. The test directly before probably pins the result of the plain open in detail already. The new test upgrades one file of each version from 1 to 13 with the plain open, and then compares the files from the other two ways with it. If the scheduler or the schema changes later, this comparison needs no new numbers.

The comparison has to look at content and not at bytes, because page layout and journal state are not what the test is about. I compare the table names, the index names, the definition of each table that `version_14_tables` lists, the stored version, the answers with their ids, the main schedule columns and the card states. The legacy reversal exclusions go through `load_legacy_reversal_exclusions`, because that loader gives an empty set when the table does not exist, whereas a raw query would fail.

For bad stored grades, the present code reads the bytes, opens once, compares the start of the error text with `c.expected_text` and compares the bytes again. A failed open must leave the file as it was, so the three ways can try the same file in turn. I keep `before` outside the loop. Each way is then measured against the original bytes, and damage done by one way cannot become the baseline for the next.

The test of the half-finished step has a similar shape. Today it makes two attempts, numbered 0 and 1, both with the plain open, and each must report "CHECK constraint failed" and leave the bytes equal to `before`. I keep two plain opens in a row, because that pair shows that the open copes with what it left behind itself. Then the started check and the copied open follow, so the same file goes through four failing attempts. The comment about the second attempt has to be reworded accordingly.

The last case concerns a started check that says nothing about the file being opened. The header states that a check counts only when it ran on the same file and layer and passed, and that otherwise the open checks as if it had been given none. I use two such checks: one of a file that does not exist, and one of another database at version 4. In both situations the version 13 file must reach version 14 and keep the three answers of card:1.

That case should also pin the side effects. A started check neither creates nor writes its file, so the missing path must still be missing afterwards and the version 4 file must have the same bytes as before. If an open ever upgraded the file of the check instead of its own, the byte comparison would expose it.

Threads need no extra handling in the tests. The check object lives on the stack next to the open, and its destructor waits for the check's thread, so no check outlives its round. The `RawDb` fixtures close their connections before an open is attempted, so no lock from the test itself should be in the way.

The new rounds cost time, since the comparison builds three files for each of thirteen versions. These databases hold a handful of rows each, so I expect that to be acceptable. Nothing in the program changes: the expectations rest on what the store's header documents and on what the present tests already require of the plain open.

@@ -15,6 +15,34 @@
 using test::text_of;
 
 using test::kTestNow;
+
+// The ways to open a review file for writing. They differ in who checks the file's pages, not in
+// what happens to its schema, so an older file must fare the same in each of them.
+enum class OpenWay {
+  OwnCheck,      // the plain open, which runs the quick check itself
+  StartedCheck,  // the quick check was started beforehand on a thread of its own
+  NoCheck,       // the open meant for a copy of a checked store
+};
+
+constexpr OpenWay kOpenWays[] = {OpenWay::OwnCheck, OpenWay::StartedCheck, OpenWay::NoCheck};
+
+std::string open_way_name(OpenWay way) {
+  return way == OpenWay::OwnCheck       ? "own_check"
+         : way == OpenWay::StartedCheck ? "started_check"
+                                        : "no_check";
+}
+
+Result<ReviewStore, ReviewStoreError> open_in_way(OpenWay way, const std::filesystem::path& path) {
+  if (way == OpenWay::OwnCheck) return open_review_store(path);
+  if (way == OpenWay::NoCheck) return open_copied_review_store(path);
+  StartedQuickCheck check(path);
+  auto store = open_review_store(path, {}, &check);
+  // After a check that did not pass, the open runs its own and this way would only repeat OwnCheck.
+  if (check.started()) {
+    EXPECT_TRUE(check.passed());
+  }
+  return store;
+}
 
 // Builds a database at an older schema version in a temporary folder, adds rows with raw SQL, and
 // lets open_review_store upgrade the file. The outcome is then read from two sides: through the
@@ -24,12 +52,13 @@
 // instead.
 class ReviewStoreMigrationTest : public ::testing::Test {
  protected:
-  std::filesystem::path path_for(int version) const {
-    return dir_ / ("v" + std::to_string(version) + ".sqlite3");
-  }
-
-  std::filesystem::path build(int version) {
-    const auto path = path_for(version);
+  // The way is part of the name, so that one test can upgrade the same version in each way.
+  std::filesystem::path path_for(int version, OpenWay way) const {
+    return dir_ / ("v" + std::to_string(version) + "_" + open_way_name(way) + ".sqlite3");
+  }
+
+  std::filesystem::path build(int version, OpenWay way = OpenWay::OwnCheck) {
+    const auto path = path_for(version, way);
     test::build_older_review_database(path, version);
     return path;
   }
@@ -118,6 +147,39 @@
                          "ended_at_unix_seconds IS NULL"),
               version >= 2 ? std::vector<std::string>{"card:5"} : std::vector<std::string>{});
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM pragma_table_info('card_reversals')"), 4);
+  }
+}
+
+TEST_F(ReviewStoreMigrationTest, EveryWayOfOpeningUpgradesAnOlderFileToTheSameContent) {
+  // The test above pins what the plain open makes of each version; its file is the measure here.
+  const char* const queries[] = {
+      "SELECT version FROM brelin_schema_version",
+      "SELECT id || ':' || datum_key || ':' || reviewed_at_unix_seconds || ':' || prompt_guess || ':' || "
+      "recall_feedback FROM review_events ORDER BY id",
+      "SELECT datum_key || ':' || memory_state || ':' || due_at_unix_seconds || ':' || interval_seconds || "
+      "':' || scheduler_algorithm FROM card_schedules ORDER BY datum_key",
+      "SELECT datum_key || ':' || state_type FROM card_states ORDER BY datum_key",
+  };
+  for (int version = 1; version <= 13; ++version) {
+    const auto plain_path = build(version);
+    fill_older_database(plain_path, version);
+    auto plain_store = expect_ok(open_in_way(OpenWay::OwnCheck, plain_path));
+    RawDb plain(plain_path);
+    for (const OpenWay way : {OpenWay::StartedCheck, OpenWay::NoCheck}) {
+      SCOPED_TRACE("from version " + std::to_string(version) + " with " + open_way_name(way));
+      const auto path = build(version, way);
+      fill_older_database(path, version);
+      auto store = expect_ok(open_in_way(way, path));
+      EXPECT_EQ(expect_ok(load_legacy_reversal_exclusions(store)),
+                expect_ok(load_legacy_reversal_exclusions(plain_store)));
+      RawDb raw(path);
+      EXPECT_EQ(test::table_names(raw), test::table_names(plain));
+      EXPECT_EQ(test::index_names(raw), test::index_names(plain));
+      for (const auto& table : test::version_14_tables()) {
+        EXPECT_EQ(raw.definition(table), plain.definition(table)) << table;
+      }
+      for (const char* query : queries) EXPECT_EQ(raw.column(query), plain.column(query)) << query;
+    }
   }
 }
 
@@ -182,10 +244,14 @@
         "VALUES " +
         c.bad_row);
     const std::string before = test::read_file_bytes(path);
-    auto store = open_review_store(path);
-    ASSERT_FALSE(store);
-    EXPECT_EQ(text_of(store.error()).substr(0, c.expected_text.size()), c.expected_text);
-    EXPECT_EQ(test::read_file_bytes(path), before);
+    // A failed open leaves the file as it was, so every way can try the same file in turn.
+    for (const OpenWay way : kOpenWays) {
+      SCOPED_TRACE(open_way_name(way));
+      auto store = open_in_way(way, path);
+      ASSERT_FALSE(store);
+      EXPECT_EQ(text_of(store.error()).substr(0, c.expected_text.size()), c.expected_text);
+      EXPECT_EQ(test::read_file_bytes(path), before);
+    }
   }
 }
 
@@ -194,11 +260,12 @@
   const auto path = build(8);
   RawDb(path).exec("INSERT INTO card_states VALUES ('card:1', 'hidden', NULL), ('card:2', 'flag', NULL);");
   const std::string before = test::read_file_bytes(path);
-  // The second attempt must fail with the same message; a table left behind by the first would
-  // make it fail differently or change the file.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    auto store = open_review_store(path);
+  // Every later attempt must fail with the same message; a table left behind by an earlier one would
+  // make it fail differently or change the file. The plain open goes twice, to meet its own remains.
+  for (const OpenWay way :
+       {OpenWay::OwnCheck, OpenWay::OwnCheck, OpenWay::StartedCheck, OpenWay::NoCheck}) {
+    SCOPED_TRACE(open_way_name(way));
+    auto store = open_in_way(way, path);
     ASSERT_FALSE(store);
     EXPECT_NE(text_of(store.error()).find("CHECK constraint failed"), std::string::npos)
         << text_of(store.error());
@@ -271,5 +338,25 @@
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM card_schedules"), 2);
 }
 
+TEST_F(ReviewStoreMigrationTest, StartedCheckOfAMissingOrOtherFileDoesNotStopTheUpgrade) {
+  // Such a check says nothing of the file being opened: the open checks for itself, upgrades its own
+  // file and leaves the path of the check alone.
+  const auto missing_path = dir_ / "missing.sqlite3";
+  const auto other_path = build(4);
+  const std::string other_before = test::read_file_bytes(other_path);
+  for (const auto& checked_path : {missing_path, other_path}) {
+    SCOPED_TRACE(checked_path.filename().string());
+    const auto path = dir_ / ("opened_" + checked_path.filename().string());
+    test::build_older_review_database(path, 13);
+    fill_older_database(path, 13);
+    StartedQuickCheck check(checked_path);
+    auto store = expect_ok(open_review_store(path, {}, &check));
+    EXPECT_EQ(stored(path, "SELECT version FROM brelin_schema_version"), "14");
+    EXPECT_EQ(expect_ok(load_review_history(store, "card:1")).size(), 3u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing_path));
+  EXPECT_EQ(test::read_file_bytes(other_path), other_before);
+}
+
 }  // namespace
 }  // namespace brelin
